When saving a remembered login for a different user, the secret of the user remembered before is removed before .remember has been replaced. If the file then cannot be written, for example on a full disk, the old file still names the earlier user but no longer leads to a password, and the new user's secret has no file pointing to it. A failed file write should leave the earlier login loadable and should not leave a secret behind that the file does not point to. What a successful save writes should stay the same, and failures should still be silent.

A remembered login lives in two places, and `save_remembered_user` changes both. At present it reads the previous file, removes the previous user's secret when the name differs, writes the new password to the store, and writes the file last. The result of `write_file_atomic` is cast to void, so nothing reacts when that last step fails.

The order is the cause of the problem. `write_file_atomic` replaces the file whole through a temporary file, so a failed write leaves the old file intact. That old file still carries `password_in_store` and the earlier name, but the secret it points to has already been removed. The step most exposed to a full disk or an unwritable directory therefore comes after the step that cannot be taken back.

Take a file that names admin with the flag set, and a store that holds "one" for admin. Saving bob with "two" on a full disk first removes admin's entry, then adds bob's, and then fails to write. The file says admin and the store holds only bob, so `load_remembered_user` finds no password for admin and probably returns `nullopt`. The earlier login is lost, although the new one was never remembered.

With the new order, the same call stores "two" for bob, fails to write the file, and takes bob's entry out again. Admin's entry is never touched, so the store holds only "one" for admin, the file still says admin, and the next load returns admin with "one". When the write succeeds, admin's entry is removed afterwards, and the final state is what it is today: a file naming bob and a store holding "two".

The alternative would be to keep the present order and put admin's password back when the file write fails. That needs an extra read on every change of user, and the restoring write can itself be refused by a locked store. Leaving the entry alone until the new file is in place needs no restoring at all. It also handles an interruption better: if the program stops between storing bob's secret and replacing the file, the old file still leads to admin's secret.

The new secret still has to be written before the file, because the flag must say whether the store accepted the password. So the sequence is new secret, then file, then old secret. I move the building and writing of the JSON into `write_remember_file`, which returns whether the file was replaced. The members and their order stay the same, the flag is still left out rather than written as false, and the access stays `OwnerOnly`.

The case of the same user needs care on failure. Suppose the file names admin with the flag set and admin's password changes from "one" to "two". The store write replaces the value under the same key, and if the file write then fails, the old file still points to that entry. Removing it as part of the undo would destroy the login I want to protect. The undo therefore skips an entry that the old file points to, and the load gives "two", as it does now.

If the old file names the same user without the flag, as a file with a clear-text password does, it does not point to the store entry. A failed write then removes the newly stored entry, and the file remains in force as it was. With no earlier file at all, a failed save likewise takes its secret out again. Today the entry would stay in the store with no file leading to it.

Moving the removal to the end brings in one hazard that the present order does not have. On Windows, credential names are probably matched without regard to letter case. If the file names admin and the save is for Admin, both keys would then mean one entry, and removing admin's key last would delete the password just written. The present code is safe there because it removes first and writes second.

I handle that with `share_entry`, which compares the names case-insensitively under `Q_OS_WIN` and exactly elsewhere. `save_remembered_user` uses its answer both for the undo and for the final removal, so such a pair is treated like the same user. If some Windows store does tell the two names apart, the consequence is an unused entry and not a lost login, which is the better side to err on. The file already has a `Q_OS_WIN` branch for letter case in the installation digest, so the distinction fits its style.

Two small helpers carry the store side. `place_password` writes a non-empty password under the installation's key and says whether it was accepted, and `forget_password` removes the entry under that key. `take_unkeyed_password` already follows the rule I want for saving, since it writes the new entry before it removes the old one. It can use `place_password` with the same condition and no change in behaviour.

`clear_remembered_user` keeps its opposite order, and its comment should say why. Clearing is meant to end with no login, so nothing needs protecting if the file cannot be deleted, whereas deleting the file first would lose the name from which the key is made. It only switches to `forget_password`. The signatures stay as they are, and no caller has to handle a new failure.

A test should make the file write fail with a `MemorySecretStore` and check three starting states: another user with a stored secret, the same user with a stored secret, and no file. The first should load the earlier login and hold only its entry, the second should load the new password, and the third should leave the store empty. A successful change of user should still end with one entry, that of the new user. On Windows, a save that changes only the letter case of the name against the real credential store would confirm what I assume about matching.

@@ -2,6 +2,8 @@
  * Keeps one remembered login split in two: a small file names the user, and the secret store holds
  * the password under a key made from that name and the installation's directory. The file is thus
  * the only pointer to the secret, so saving and clearing read it before they replace or delete it.
+ * Saving stores the new secret, then replaces the file, and only then removes the secret of the
+ * user named before, so that a file that cannot be replaced still leads to its login.
  * Loading tries the store's current key, then the older key, then a clear-text password in the
  * file, and gives up unless both a name and a password are found.
  */
@@ -45,7 +47,27 @@
     return file;
 }
 
+// Replaces the file whole. False when that failed; the file of before, if any, is then still in
+// force.
+bool write_remember_file(const QString& username, bool password_in_store) {
+    ordered_json doc = ordered_json::object();
+    doc["username"] = json_string(username);
+    // Left out rather than written as false: the file then holds the user name only.
+    if (password_in_store) doc["password_in_store"] = true;
+    return write_file_atomic(get_remember_file_path(), json_dump_compact(doc), nullptr, FileAccess::OwnerOnly);
+}
+
 const QString kKeyPrefix = QStringLiteral("HeHeng/remember/");
+
+// Whether the keys of two user names lead to one entry of the store. Where they do, removing the
+// one would take the other's password with it.
+bool share_entry(const QString& a, const QString& b) {
+#if defined(Q_OS_WIN)
+    return a.compare(b, Qt::CaseInsensitive) == 0;  // credential names ignore the letter case
+#else
+    return a == b;
+#endif
+}
 
 // A short digest of the canonical application directory, so that two
 // installations of the same person keep their secrets apart.
@@ -62,6 +84,17 @@
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Writes the password under this installation's key. False when there is no password to write or
+// the store refuses it.
+bool place_password(SecretStore& store, const QString& username, const QString& password) {
+    return !password.isEmpty() && store.write_password(remembered_password_key(username), password);
+}
+
+// Removes the password under this installation's key; a failure is ignored.
+void forget_password(SecretStore& store, const QString& username) {
+    store.remove_password(remembered_password_key(username));
+}
+
 // The password under the key of earlier versions, which named the user only.
 // It is moved to this installation's key once: written there, then removed.
 QString take_unkeyed_password(SecretStore& store, const QString& username) {
@@ -69,8 +102,7 @@
     // The old entry goes only after the new one has been written. If that write fails the old one
     // stays for the next attempt, and the password is returned all the same.
     const QString password = store.read_password(old_key).value_or(QString());
-    if (!password.isEmpty() && store.write_password(remembered_password_key(username), password))
-        store.remove_password(old_key);
+    if (place_password(store, username, password)) store.remove_password(old_key);
     return password;
 }
 
@@ -100,27 +132,31 @@
 
 void save_remembered_user(SecretStore& store, const QString& username, const QString& password) {
     // Read before the file is overwritten, since only the old file tells whose secret to remove.
-    // For the same user nothing is removed here: the write below replaces the value under the same
-    // key.
     const auto previous = read_remember_file();
-    if (previous && previous->password_in_store && previous->username != username)
-        store.remove_password(remembered_password_key(previous->username));
-    ordered_json doc = ordered_json::object();
-    doc["username"] = json_string(username);
+    const bool had_secret = previous && previous->password_in_store;
+    // For the same user the new password replaces the old one in place, and nothing is removed.
+    const bool same_entry = had_secret && share_entry(previous->username, username);
     // The flag is set only once the store has accepted the password, so the file does not point to
-    // a secret that was refused.
-    if (!password.isEmpty() && store.write_password(remembered_password_key(username), password))
-        doc["password_in_store"] = true;
-    (void)write_file_atomic(get_remember_file_path(), json_dump_compact(doc), nullptr, FileAccess::OwnerOnly);
+    // a secret that was refused. Another user's secret stays meanwhile: until the file is replaced,
+    // it is the one the file points to.
+    const bool in_store = place_password(store, username, password);
+    if (!write_remember_file(username, in_store)) {
+        // The old file is still in force. The new secret is taken back, unless the old file points
+        // to that very entry and would lose its password.
+        if (in_store && !same_entry) forget_password(store, username);
+        return;
+    }
+    if (had_secret && !same_entry) forget_password(store, previous->username);
 }
 
 void clear_remembered_user(SecretStore& store) {
     const QString path = get_remember_file_path();
     if (!QFile::exists(path)) return;
     const auto previous = read_remember_file();
-    // The secret goes first: without the file its key could no longer be worked out.
+    // The secret goes first: without the file its key could no longer be worked out. Saving removes
+    // it last instead, because there the old login has to outlive a failure; here it is to go.
     if (previous && previous->password_in_store && !previous->username.isEmpty())
-        store.remove_password(remembered_password_key(previous->username));
+        forget_password(store, previous->username);
     QFile::remove(path);
 }
 
